The tests of the operators' credentials start the server once over a database of the earlier layout and stop there. An installed server restarts many times after that move, and meanwhile administrators change passwords and add operators, so a later start that undid or rewrote those credentials would go unnoticed. Please cover later starts, including ones killed midway: stored credentials must stay as they were, a password changed since the move must be the accepted one, and an added operator must get in. After kills during the move itself, also check that no operator's credentials were lost or altered.

The gap is in what happens after the move. `startAndLogIn` starts the real server, logs three operators in, stops the server and checks that the main file has no credentials table. `moveSurvivesKill` calls it once, after its killed starts, and ends there. Neither of them says anything about a start that finds the credentials already moved, yet that is the start a site performs for the rest of the database's life.

What could go wrong there is concrete. `Database::migrate` runs the schema steps and, on SQLite, also creates the credentials table and moves over what earlier versions left in the main file. If a later start repeated any of that on a moved database, it could empty the table, bring back an old password or drop an operator added since. A test that starts the server once after the move cannot notice any of these.

The present helper also cannot express the interesting case. Its list of logins is fixed inside the function: SUPERVISOR with `senha`, MARIA with `segredo` and GERENTE with `senha`. The refused password is always the right one with an `x` appended. Once GERENTE's password becomes `trocada`, that helper would insist on `senha` and fail on a correct server.

So I let the caller say who logs in. Each entry carries the code, the accepted password and a password that must be refused. The three present logins become the default, with `senhax` and `segredox` written out, so the existing calls make the same attempts as today. Making the refused password explicit matters, because for GERENTE the password worth refusing is the previous one, `senha`, and not a random misspelling.

I considered a second helper with its own list for the changed operators. It would repeat starting the server, stopping it and checking the main file, and the two copies could drift apart. A defaulted parameter keeps one description of what a healthy start is.

Logging in is not enough by itself. A start that stored a fresh hash of the same password would pass every login, and so would one that lost a row nobody tries. I therefore also want to compare the stored rows. A small reader opens one SQLite file read-only on a plain connection and returns salt, hash and iterations for each operator. It attaches nothing and runs none of the server's own opening code, so looking at the file cannot itself cause the move.

That last point decides how the kill test takes its reference. It needs the rows of the main file before the first start, and a `ScopedConnection` would attach the credentials file while opening. With a plain connection the same reader serves both sides: the main file before the move and the file named by `Database::credentialsFile` after it. If the file cannot be read, the result is empty, so each reference has its number of rows checked before anything is compared with it.

MARIA is the one operator whose row legitimately changes. The legacy layout holds her password in the PBKDF2 form, and the server replaces that form with an Argon2id hash at the next successful login. The kill test therefore expects the same set of codes before and after, identical rows for SUPERVISOR and GERENTE, and a different row for MARIA. Expecting all the rows to be equal would be wrong there.

After the first complete start that exception is gone. `needsRehash` is true only for the earlier form, so a login against an Argon2id hash has no reason to rewrite it. The new test takes its reference at that point and then expects the whole map to be equal, MARIA included. This also pins down that her conversion happens once and not at each login.

Two inputs show the difference. Take GERENTE, changed to `trocada` after the move: the present list offers `senha`, which a correct server refuses, so the check fails for the wrong reason. With the caller's list, `trocada` must be accepted and `senha` refused. Now take a faulty start that re-hashes SUPERVISOR's `senha`. The present lines see `senha` accepted and `senhax` refused and pass, while the new comparison sees one `|$argon2id$...|0` text become another, because each hash has its own random salt, and fails.

A killed start deserves the same treatment on a moved database. The existing loop already spreads its kills over 0, 5, 15, 30, 60 and 120 milliseconds, so I give it a function of its own and use it in both tests with the same delays. The later-starts test kills the server that way, then starts it normally, and only then compares the rows. I do not claim that a kill lands on a particular statement, since the delays only spread over the start as they do now.

Sharing that loop has one catch. `QVERIFY` returns from the function it stands in, so a failure inside a helper no longer ends the test that called it. Each test that goes on after a helper therefore checks `QTest::currentTestFailed()` and returns, which keeps the first failure as the one reported.

The administrator's step uses `Admin::addOperator`, which changes an existing operator or adds a new one. The test changes GERENTE and adds NOVO, then reads the rows again and requires four of them, with SUPERVISOR and MARIA untouched and GERENTE different. Without that intermediate reading, the last comparison could not tell a change lost at the start from one that was never written. Hashes are made at `testCost`, so the step stays cheap.

The final start then has to accept all four operators, refuse GERENTE's previous password and leave the rows exactly as the administrator left them. The new test leaves the timestamp column out, because the rule concerns what decides a login and not when a row was last touched. The server itself stays as it is, and I expect these checks to hold with it, since they follow from the documented behaviour of `migrate` and of the password replacement. The comment at the top of the file also gains this promise about later starts.

@@ -3,10 +3,12 @@
 // lookup connection neither holds nor may attach), login and the admin
 // commands work as before on every engine, and a database of the earlier
 // layout is moved over at the first start, also when the server is killed
-// in the middle of the move.
+// in the middle of the move. Later starts leave the moved credentials, and
+// what the administrator changed since, as they are.
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSqlError>
@@ -83,6 +85,48 @@
     return found;
 }
 
+// Salt, hash and iterations of each operator, by code.
+using StoredCredentials = QMap<QString, QString>;
+
+// The credentials in the one file given, read on a plain connection (the
+// server's own would attach the credentials file and create it); empty when
+// they cannot be read.
+StoredCredentials storedCredentials(const QString &file)
+{
+    StoredCredentials stored;
+    const QString name = u"stored"_s;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+        db.setDatabaseName(file);
+        db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
+        if (db.open()) {
+            QSqlQuery query(db);
+            const bool read = query.exec(u"SELECT CDOPERADOR, DSSALT, DSHASH, NRITERACOES FROM OPERADORSENHA"_s);
+            while (read && query.next()) {
+                const QStringList columns = {query.value(1).toString(), query.value(2).toString(),
+                                             query.value(3).toString()};
+                stored.insert(query.value(0).toString(), columns.join(u'|'));
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return stored;
+}
+
+// An operator's password, and one that must not let the operator in.
+struct OperatorLogin
+{
+    QString code;
+    QString password;
+    QString refused;
+};
+
+// The operators as seed() makes them.
+const QList<OperatorLogin> seededLogins = {{u"SUPERVISOR"_s, u"senha"_s, u"senhax"_s},
+                                           {u"MARIA"_s, u"segredo"_s, u"segredox"_s},
+                                           {u"GERENTE"_s, u"senha"_s, u"senhax"_s}};
+
 } // namespace
 
 class TestCredentialsFile : public QObject
@@ -95,6 +139,7 @@
     void earlierLayoutMovedOver_data();
     void earlierLayoutMovedOver();
     void moveSurvivesKill();
+    void laterStartsKeepCredentials();
 
 private:
     // A SQLite database of the earlier layout (credentials in the main file,
@@ -103,10 +148,14 @@
     // Runs pru_server over file until it listens; 0 when it did not.
     quint16 serve(QProcess &process, const QString &file);
     void stop(QProcess &process);
-    // The real server starts over file (moving its credentials), every
-    // seeded operator logs in with its own password only, and the main file
-    // keeps no credentials table.
-    void startAndLogIn(const QString &file);
+    // Starts the real server over file several times, killing it at moments
+    // spread over its start.
+    void killWhileStarting(const QString &file);
+    // The real server starts over file (moving its credentials when they are
+    // still in the main file), each of the operators given logs in with its
+    // password and not with the refused one, and the main file keeps no
+    // credentials table.
+    void startAndLogIn(const QString &file, const QList<OperatorLogin> &logins = seededLogins);
 
     Environment m_env;
     PasswordHash::Stored m_legacy;
@@ -202,19 +251,29 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
-void TestCredentialsFile::startAndLogIn(const QString &file)
+void TestCredentialsFile::killWhileStarting(const QString &file)
+{
+    for (const int delayMs : {0, 5, 15, 30, 60, 120}) {
+        QProcess process;
+        process.start(QStringLiteral(PRU_SERVER_BINARY), {u"--sqlite"_s, file, u"--port"_s, u"0"_s});
+        QVERIFY(process.waitForStarted(10'000));
+        QThread::msleep(delayMs);
+        ::kill(pid_t(process.processId()), SIGKILL);
+        QVERIFY(process.waitForFinished(10'000));
+    }
+}
+
+void TestCredentialsFile::startAndLogIn(const QString &file, const QList<OperatorLogin> &logins)
 {
     QProcess process;
     const quint16 port = serve(process, file);
     QVERIFY(port);
-    const QList<std::pair<QString, QString>> logins = {
-        {u"SUPERVISOR"_s, u"senha"_s}, {u"MARIA"_s, u"segredo"_s}, {u"GERENTE"_s, u"senha"_s}};
-    for (const auto &[code, password] : logins) {
+    for (const auto &[code, password, refused] : logins) {
         Client right;
         Client wrong;
         QString error;
         QVERIFY2(right.open(port, code, password, &error), qPrintable(code + u": "_s + error));
-        QVERIFY(!wrong.open(port, code, password + u"x"_s, &error));
+        QVERIFY(!wrong.open(port, code, refused, &error));
     }
     stop(process);
     QVERIFY(!tableInMainFile(file));
@@ -276,15 +335,68 @@
     // them; each restart resumes, and the last one serves every operator.
     QTemporaryDir dir;
     const QString file = makeEarlierLayout(dir);
-    for (const int delayMs : {0, 5, 15, 30, 60, 120}) {
-        QProcess process;
-        process.start(QStringLiteral(PRU_SERVER_BINARY), {u"--sqlite"_s, file, u"--port"_s, u"0"_s});
-        QVERIFY(process.waitForStarted(10'000));
-        QThread::msleep(delayMs);
-        ::kill(pid_t(process.processId()), SIGKILL);
-        QVERIFY(process.waitForFinished(10'000));
+    const StoredCredentials before = storedCredentials(file);
+    QCOMPARE(before.size(), qsizetype(3));
+    killWhileStarting(file);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     startAndLogIn(file);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Nobody lost or added, and every row as it was but MARIA's, whose
+    // PBKDF2 hash was replaced at her login.
+    const StoredCredentials after = storedCredentials(Database::credentialsFile(file));
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after.value(u"SUPERVISOR"_s), before.value(u"SUPERVISOR"_s));
+    QCOMPARE(after.value(u"GERENTE"_s), before.value(u"GERENTE"_s));
+    QVERIFY(after.value(u"MARIA"_s) != before.value(u"MARIA"_s));
+}
+
+void TestCredentialsFile::laterStartsKeepCredentials()
+{
+    QTemporaryDir dir;
+    const QString file = makeEarlierLayout(dir);
+    const QString credentials = Database::credentialsFile(file);
+    startAndLogIn(file);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const StoredCredentials moved = storedCredentials(credentials);
+    QCOMPARE(moved.size(), qsizetype(3));
+
+    // Nothing is left to move: starts, killed or not, change no row, and
+    // MARIA's new hash is not made again at her next login.
+    killWhileStarting(file);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    startAndLogIn(file);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(storedCredentials(credentials), moved);
+
+    // What the administrator changes between two starts is kept by the next.
+    {
+        ScopedConnection connection(DatabaseConfig::sqlite(file), u"admin"_s);
+        Admin::addOperator(connection.db(), u"GERENTE"_s, u"Gerente Norte"_s, u"0002"_s, u"trocada"_s, testCost);
+        Admin::addOperator(connection.db(), u"NOVO"_s, u"Operador Novo"_s, u"0001"_s, u"novo"_s, testCost);
+    }
+    const StoredCredentials changed = storedCredentials(credentials);
+    QCOMPARE(changed.size(), qsizetype(4));
+    QCOMPARE(changed.value(u"SUPERVISOR"_s), moved.value(u"SUPERVISOR"_s));
+    QCOMPARE(changed.value(u"MARIA"_s), moved.value(u"MARIA"_s));
+    QVERIFY(changed.value(u"GERENTE"_s) != moved.value(u"GERENTE"_s));
+    startAndLogIn(file, {{u"SUPERVISOR"_s, u"senha"_s, u"senhax"_s},
+                         {u"MARIA"_s, u"segredo"_s, u"segredox"_s},
+                         {u"GERENTE"_s, u"trocada"_s, u"senha"_s},
+                         {u"NOVO"_s, u"novo"_s, u"senha"_s}});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(storedCredentials(credentials), changed);
 }
 
 QTEST_GUILESS_MAIN(TestCredentialsFile)
